The printed-document outline is read with less care than it should be. A file that declares no charset and is not UTF-8 is decoded as Windows-1252, even when the project's language has its own code page, so Russian headings come out garbled. This also happens when the outline is filled from the Table of Contents file. In addition, an outline file with entries or characters that cannot be read is recorded as read whole, so a later save can drop them without asking. Please use the project's code page in both reads, and record such losses for the outline's own file.

The loading helper, `ReadOutlineFile`, reads the bytes, calls `NoteRead` when `record` is set, and then passes `DecodeLines(r.bytes)` to `ReadOutlineLines`. Two things go missing in that last step. `DecodeLines` is called without a code page, and whatever the parser could not take is never asked for. Both are losses of the user's text, and both happen in silence.

The first gap is about decoding. `DecodeLines` uses a byte-order mark first, then a declared charset, then UTF-8 if the bytes are valid, then the code page it is given, and Windows-1252 when it is given none. The project already holds the right code page in `hh_codepage`, which exists for its files without a charset of their own. The outline reader does not pass it, so such a file always ends at Windows-1252.

A concrete input shows the effect. Suppose `hh_codepage` is "windows-1251" and an entry's name starts with the bytes CF F0, in a file that declares no charset. Those bytes are not valid UTF-8, so the present call reads them as "Ïð". With the code page passed, they become "Пр", which is what the author wrote. The next save then matters as well, because the sitemap writer declares UTF-8 and would store the wrong letters for good.

The second gap is about the record. `NoteRead` sees only the `ReadResult`, so it can say that a file was read whole or not read at all. It runs before the parser, and nothing corrects it afterwards. `ReadSitemapTree` has an optional `SitemapLoss` parameter for exactly this information, but the present call leaves it at its null default. If one entry of an otherwise good outline cannot be read, `files_read` still says `Whole`. With the new lines the state becomes `WithLosses`, and `loss` holds the text from `describe()`.

That record is what a save relies on: `files_read` is there so that a file not read whole is not replaced without asking. Project opening calls `ReadDocOutline` with a null message, so a text returned through `message` would not reach anyone there. I therefore put the loss into the record and leave `message` and the return value alone. A partly read outline still returns true with the nodes it has, and callers that test the result see what they see today.

One alternative is to call `ReadSitemapFile`, which reads a sitemap and notes its losses in one go. It always notes the file in `files_read`, though, and the import must not do that for a contents file that is not the outline's own. It also treats a missing file differently from the outline, where a missing file is a failure with a message. Keeping the existing helper and adding the loss to it changes less behaviour.

I split the work into two small functions. `ReadOutlineBytes` decodes, parses and returns the loss, and `NoteLosses` writes a loss into the record. `ReadOutlineBytes` sets `unreadable` and `codePage` after the parse, because the parser may reset the structure it is given. When the project has no code page, the loss names "windows-1252", since that is what `DecodeLines` falls back to, and an empty name would make a poor message.

`NoteLosses` returns early when `any()` is false, so a cleanly read file keeps the record that `NoteRead` made. Otherwise it changes only `state` and `loss`, which leaves the kind and the stamp in place for the later comparison with the disk. It looks the record up by `path`, the same string that `NoteRead` receives. I assume `NoteRead` uses that string as its key unchanged, and this still has to be checked.

The import shares the decoding, so a contents file in the project's code page gives correct headings in the outline too. Its losses are dropped on purpose, for the reason the comment already gives for not recording the read: the file is not the outline's own. The contents reader probably notes those losses itself when the project is opened. `ReadDocOutlineLines` receives text that is already decoded and has no file read to describe, so it passes a null loss and behaves as before.

Two points depend on code elsewhere. The language, and with it `hh_codepage`, must be known before the outline is read during opening; that is probably so, because the contents file needs it as well, but it should be confirmed. In a JavaHelp project the parser is told not to keep entry properties, and it may report those as parameters left out. A foreign outline with such properties would then prompt before it is replaced, which is fair because the save does drop them.

Tests should pin down each side. A windows-1251 outline without a charset should give Cyrillic headings through `ReadDocOutline`, and the same bytes as `hhcfile` should do so through `ImportContentsToDoc`. A byte that windows-1251 does not define, such as 98, should leave the state at `WithLosses` with a non-empty `loss`, while a clean file stays `Whole`. After an import with such a byte, `files_read` should have gained no entry from the import. A file that declares UTF-8 should read the same with or without `hh_codepage`.

@@ -4,6 +4,10 @@
  * empties the outline, loads and decodes the file and hands its lines to a common parser. While
  * parsing, each page is matched to a map ID, and in a JavaHelp project this can add rows to the
  * alias list.
+ *
+ * A file that names no charset and is no UTF-8 is read in the code page of the project's language.
+ * What cannot be read of the outline's own file goes into the project's record of the files read,
+ * so that a save asks before it replaces that file.
  */
 #include "help/files/outline_file.h"
 
@@ -40,7 +44,9 @@
 }
 
 namespace {
-void ReadOutlineLines(HelpProject& project, const QStringList& lines, const QString& base) {
+// `loss`, when given, gets the entries and parameters the outline could not take.
+void ReadOutlineLines(HelpProject& project, const QStringList& lines, const QString& base,
+                      SitemapLoss* loss) {
     const QHash<QString, QString> mapIds = TopicMapIds(project);
     const bool javaHelp = project.help_mode == 1;
     // The aliases as map ID and target, looked up without going through the list for each page.
@@ -62,10 +68,34 @@
         return id;
     };
     // JavaHelp contents carry no HTML Help entry properties.
-    ReadSitemapTree(project.outline, lines, base, !javaHelp, mapIdFor);
+    ReadSitemapTree(project.outline, lines, base, !javaHelp, mapIdFor, loss);
 }
 
-// `record`: the file is the outline's own, and how it was read goes into the project's record.
+// Decodes a sitemap file's bytes and fills the outline from them; returns what was lost on the way.
+SitemapLoss ReadOutlineBytes(HelpProject& project, const QByteArray& bytes, const QString& path) {
+    int unreadable = 0;
+    const QStringList lines = DecodeLines(bytes, true, project.hh_codepage, &unreadable);
+    SitemapLoss loss;
+    ReadOutlineLines(project, lines, path, &loss);
+    // Set after the parse, so that they stand whatever the parser does with the loss it is given.
+    loss.unreadable = unreadable;
+    // DecodeLines takes Windows-1252 where the project has no code page; the loss names it too.
+    loss.codePage =
+        project.hh_codepage.isEmpty() ? QStringLiteral("windows-1252") : project.hh_codepage;
+    return loss;
+}
+
+// Adds a loss to the record NoteRead made of the file, whose kind and stamp stay. A file read
+// without loss keeps its record as it is.
+void NoteLosses(HelpProject& project, const QString& path, const SitemapLoss& loss) {
+    if (!loss.any()) return;
+    helpfiles::FileRead& read = project.files_read[path];
+    read.state = helpfiles::ReadState::WithLosses;
+    read.loss = loss.describe();
+}
+
+// `record`: the file is the outline's own, and how it was read goes into the project's record,
+// with what was lost of it. A file read with losses still counts as read: the result is true.
 bool ReadOutlineFile(HelpProject& project, const QString& path, const QString& kind, QString* message,
                      bool record) {
     project.outline.clear();
@@ -77,20 +107,25 @@
         if (message) *message = helpfiles::ReadFailureMessage(kind, path, r.reason);
         return false;
     }
-    ReadOutlineLines(project, DecodeLines(r.bytes), path);
+    const SitemapLoss loss = ReadOutlineBytes(project, r.bytes, path);
+    // NoteRead knows only the bytes and took the file as read whole; the parse tells better.
+    if (record) NoteLosses(project, path, loss);
     return true;
 }
 } // namespace
 
 void ReadDocOutlineLines(HelpProject& project, const QStringList& lines) {
-    ReadOutlineLines(project, lines, project.doc_outline);
+    // The lines come decoded and not from a file read here, so there is no record for a loss.
+    ReadOutlineLines(project, lines, project.doc_outline, nullptr);
 }
 
 void ImportContentsToDoc(HelpProject& project) {
     project.ShowProgress(QStringLiteral("Importing Table of Contents..."));
     project.outline.clear();
     // The null message means that a contents file that exists but cannot be read gives an empty
-    // outline without a word. Nothing is recorded, because the file is not the outline's own.
+    // outline without a word, and entries that cannot be read are left out in the same way.
+    // Nothing is recorded, neither the read nor its losses, because the file is not the outline's
+    // own: saving the outline does not replace it.
     if (!project.hhcfile.isEmpty() && helpfiles::HelpFileExists(project.hhcfile))
         ReadOutlineFile(project, project.hhcfile, QStringLiteral("Table of Contents"), nullptr, false);
 }
